The template check for the many-body jobs accepts a template as soon as some line holds "[GEOMETRY]", wherever that line stands. A marker in a title, or in a comment on the charge and multiplicity line, passes, and the jobs get atoms where no geometry is read, or lose their charge line. Such a template should be refused, naming the marker's line and what to change. Writing a job should also report the template as changed when it has since lost its markers, or has one before its first charge line. Otherwise unusable job files are written silently.

`TemplateReading` records one fact about markers: `first_marker`, the number of the first line that holds one. `read_template_plan` then asks whether that number is 0. So any "[GEOMETRY]" satisfies the check, including one in a title or a route section. The message for a missing marker already says where it belongs, on the line after the charge and multiplicity line, but the code does not verify that.

The copy makes this harmful. In `JobCopy::line` the marker branch comes first, so every marker line becomes the job's atoms whatever the line was for. Take a template with "# hf/sto-3g" on line 1, a blank line, "[GEOMETRY]" on line 3, a blank line, "0 1" on line 5 and a blank line 6. Today `charge_lines` holds 5, `first_marker` is 3, and the returned text is empty, meaning the template is fine. Each job then has its atoms where the title should be, and only a blank line after its charge line.

The second case is less obvious. `read_charge_pairs` is documented to read a line up to a "!" that begins a comment, so "0 1 ! atoms at [GEOMETRY]" is a valid charge line and a marker line at once. The plan records it as both and accepts it. In the copy the marker branch wins over the `charge_line` branch, so the atoms replace the charge line and the job has no charge and multiplicity at all.

The rule I want is that a marker must come after a charge line of its own job step. I can't use the first charge line of the whole template for that, because a marker in the title of a second step would still pass. The reader already keeps `step_number`, the current step counted from 1, so I remember in `charge_step` the step of the last charge line met and compare the two numbers at each marker. With the six-line template, `charge_step` is 0 and `step_number` is 1 at line 3, so line 3 is misplaced. For a marker on the charge line itself the two numbers are equal, so that case needs its own flag from the result of `read_step_line`.

I considered making the copy tolerant instead, for example by writing the job's charge line before testing for the marker, or by copying a marker unchanged when it is in a title. That would settle the charge line, but a template whose only marker is in a comment would then give jobs without atoms. The writer of the template has to move the marker, so refusing with the line number is more useful than guessing. `write_command.cpp` already treats a non-empty text from `read_template_plan` as a problem, so the new refusals need nothing new there.

I keep the rule no stricter than it has to be. A marker need not be directly below the charge line, because a template may list some fixed atoms first and put the marker after them. A second step that has a charge line but no marker also stays accepted, since it may take its geometry from the checkpoint. A marker in a step with no charge line is refused even when an earlier step is correct, because the atoms there would not be read as a geometry. The message therefore also says to leave the marker out of a step that takes its geometry from a checkpoint.

The order of the messages matters. An unreadable step, a missing route, a template without any charge line and a missing marker are all still reported first, with their present texts. The new check comes after these, so it runs only when the steps could be read and at least one marker exists. Only the first misplaced marker is named, in the same "template.gjf:3: " form as an unreadable step.

The copy has a related hole. `close` compares the number of lines and the charge lines with the plan, but nothing about markers. Suppose the marker line is replaced by "O 0 0 0" while the jobs are being written. `changed` stays false and both counts agree, so the file is accepted without any of the job's atoms. `TemplateChanged` is meant for a template that no longer has the lines the plan found, so this should throw it.

`TemplatePlan` has no place for marker lines, and its declaration stays as it is, so the copy can only check what follows from an accepted plan. At least one marker must be met, and none may come while `next_charge` is still 0, which means before the first charge line. A marker added to the charge line already changes that line's text, and the present comparison detects it. I don't run the step reader again for each job, since the copy is built on that being done once, so a marker moved within a later step is not compared.

Tests should pin down a marker in the title, one in the comment of the charge line, and one in the title of a second step whose first step is correct, each with its line number. A template with fixed atoms between the charge line and the marker must still give an empty text. For the copy, `write_job_file` should throw `TemplateChanged` when the only marker has been replaced by another line, and also when a title has gained a marker since the plan was read. In both cases the number of lines should stay the same, so that the existing count comparison is not what throws.

@@ -42,27 +42,43 @@
   return std::string(TEMPLATE_NAME) + ":" + std::to_string(n) + ": ";
 }
 
-// The template as the copy meets it, nothing written: its job steps and
-// where the markers are.
+// The template as the copy meets it, nothing written: its job steps, the
+// first marker, and the first marker whose atoms would not be read as a
+// geometry, because no charge line of its own job step comes before it.
 struct TemplateReading {
   TemplatePlan& plan;
   JobSteps steps{};
   int64_t first_marker = 0;
+  int64_t misplaced_marker = 0;      // 0: none
+  bool misplaced_on_charge = false;  // it stands on the charge line itself
+  int32_t charge_step = 0;           // the step of the last charge line met; 0 none
 
   void open() {}
   void line(const TemplateLine& l) {
-    if (read_step_line(steps, l.text)) {
+    const bool charge_line = read_step_line(steps, l.text);
+    if (charge_line) {
       plan.charge_lines.push_back(l.number);
       plan.charge_texts.emplace_back(l.text);
-    }
-    if (l.marker && first_marker == 0) first_marker = l.number;
+      charge_step = steps.step_number;
+    }
+    if (l.marker) note_marker(l.number, charge_line);
     plan.lines = l.number;
+  }
+  // A charge line can hold the marker too, in the comment after its "!".
+  void note_marker(int64_t number, bool on_charge_line) {
+    if (first_marker == 0) first_marker = number;
+    if (misplaced_marker > 0) return;
+    if (!on_charge_line && charge_step == steps.step_number) return;
+    misplaced_marker = number;
+    misplaced_on_charge = on_charge_line;
   }
   void close() { end_job_steps(steps); }
 };
 
 // The copy of one job: the charge lines are the plan's, found by the job-step
-// reader once for all jobs, each held against the line the copy meets.
+// reader once for all jobs, each held against the line the copy meets. Of the
+// markers the copy holds what an accepted plan implies: there is one at
+// least, and none comes before the first charge line.
 struct JobCopy {
   const std::string& path;
   MbeInput& input;
@@ -76,6 +92,7 @@
   Channel& out = file_unit(UNIT_FRAGMENT_FILE);
   std::size_t next_charge = 0;
   int64_t lines = 0;
+  bool marker_met = false;
   bool changed = false;
 
   void open() { open_replace(UNIT_FRAGMENT_FILE, path); }
@@ -85,6 +102,8 @@
         next_charge < plan.charge_lines.size() && l.number == plan.charge_lines[next_charge];
     if (charge_line && l.text != plan.charge_texts[next_charge++]) changed = true;
     if (l.marker) {
+      marker_met = true;
+      if (next_charge == 0) changed = true;
       write_atoms();
     } else if (charge_line) {
       write_record(out, job.charge_line);
@@ -100,7 +119,8 @@
   }
   void close() {
     close_file(out);
-    if (changed || lines != plan.lines || next_charge != plan.charge_lines.size()) {
+    if (changed || !marker_met || lines != plan.lines ||
+        next_charge != plan.charge_lines.size()) {
       throw TemplateChanged{};
     }
   }
@@ -179,6 +199,19 @@
            "\", so the jobs would have no atoms: put it on the line after the charge and "
            "multiplicity line.";
   }
+  if (reading.misplaced_marker > 0) {
+    const std::string marker = at_template_line(reading.misplaced_marker) + "\"" +
+                               std::string(GEOMETRY_MARKER) + "\" ";
+    if (reading.misplaced_on_charge) {
+      return marker +
+             "stands on the charge and multiplicity line, so the atoms would take the place "
+             "of that line: put it on the line after it.";
+    }
+    return marker +
+           "has no charge and multiplicity line before it in its job step, so the atoms would "
+           "not be read as the geometry: put it on the line after that line, and leave it out "
+           "of a step that takes its geometry from a checkpoint.";
+  }
   return {};
 }
 
